The host option parsers copy the text they are given before they compare it. A screen size such as "640x480" is lowered into a new string twice, and a long unusable text is copied just to be refused. The accepted words also go through integer tables whose values must be converted back, and sign removal and range checks are written out separately in several parsers.

Please rework the reading so that option text is read in place and each of these steps has one home. Every text must keep the answer it gets today, including letter case, surrounding white space and extreme numbers.

The parsers need two things from a text: whether it is one of a few words, and what number it spells. The present code reaches both with more machinery than the job needs. I want to rework that reading without moving a single result, because sessions and hosts already depend on the answers.

The word side is the `lookup` template. It trims the text, builds a `std::string` with `lcf::ascii_lower`, and searches an array of `std::pair<std::string_view, std::int32_t>` for an exact match. The copy exists only so that the comparison can be exact. Short words probably fit a small-string buffer, but a longer text costs an allocation, and a long text that matches nothing is copied in full before it is refused.

`parse_resolution_option` does this twice. `lookup` lowers the text for the named sizes, and when no name matches, the function trims and lowers the same text again to find the "x". That second string is needed only to treat "X" like "x", since the digits of the sides have no case.

The cure for the copy is already in a header this file includes. `lcf::equals_ascii_lowered` compares a text with a lower-case word character by character and returns early when the lengths differ. It lowers A-Z only, which is also what `ascii_lower` is declared to do, so the same texts match. The words must still be written in lower case, because only the text side is lowered, and I keep that warning in the comment.

With that comparison I could keep the tables and change only the search. I prefer to drop them. Every table stores `std::int32_t`, so `parse_option_flag` has to cast its answer back to `std::uint8_t`, and the resolution table stores a bare width while the height 240 is added elsewhere. A small helper, `is_one_of`, takes the text and a list of words, and each parser then returns its own type directly. The words that share an answer also end up on one line.

I considered one row per answer with a fixed array of words, but the answers have different numbers of words. The frame-rate mode 2 has two words while modes 0 and 1 have three each, so a fixed array would leave an empty slot. An empty text would then equal that empty slot and be accepted. An initializer list has exactly the words it is given, so an empty text still matches nothing.

For the screen size, the trimmed view replaces the lowered string, and `find_first_of("xX")` finds the first separator in either case. Take "640X480". Today it is lowered to "640x480", no name matches, it is lowered again, the mark is at index 3, and the sides give 640 and 480. With the new lines no name matches either, the mark is found at index 3 of the caller's own text, and the same two sides are read. "WideScreen" gives 416 by 240 both ways.

The order in that function has to stay: names first, then sizes. A bare "1" has no separator, so it would be refused if the split came first. A second separator also has to stay inside the height part, so that "640x480X2" still fails as a number. Splitting at the first "x" or "X" keeps that, because everything after the mark goes to `screen_side` as one piece.

On the number side, the removal of one leading sign is spelled out in `parse_whole_number`, again for the exponent in `above_double_range`, and in two different forms in `parse_decimal` and at the top of `above_double_range`. I give it one function, `take_sign`, which removes at most one sign and says whether it was a minus. Both the whole-number reader and the exponent need exactly this, so they change only in form.

`parse_decimal` needs more care. Today it removes only a "+", and `std::from_chars` handles a "-" itself. If `take_sign` removes the minus, "--5" becomes "-5", which `from_chars` would accept, although the full text is refused today. I therefore refuse a text that still starts with "-" after the sign is taken. That one check also covers "+-5". A remaining "+" needs no check, because `from_chars` does not accept a plus.

Once the sign is taken separately, the number that is read is a magnitude, and the sign is applied at the very end. For "-1e-400" the present code finds the number out of range, sees that it lies below the range, and multiplies -1.0 by 0.0, which is a negative zero. The new code sets the magnitude to 0.0 and negates it, which gives the same negative zero. "1e400" is infinity in both. Since the text passed to `above_double_range` no longer has a sign, that function can drop its own minus handling, and its comment has to say so.

The last repeated step is the check that a 64-bit number lies in a range before it is narrowed. `screen_side` does it with the screen limits, and `parse_speed_option` does it with the 32-bit limits in one long condition. `parse_number_within` takes the two limits as `std::int32_t`, so whatever passes the check fits the result type. The speed parser then clamps a 32-bit value: "50" still gives 10, and "3000000000" is still refused rather than clamped.

None of the public signatures change, so callers need no attention. `session_option.cpp` hands the optional answers straight on, and `host_options.cpp` reads the flag as a `std::uint8_t`, which `parse_option_flag` now returns without a cast. The includes have to follow: `<array>`, `<string>` and `<utility>` lose their last use here, while `<initializer_list>` is needed. The opening comment also has to stop speaking of a table lookup.

The tests in `launch_extras_test.cpp` already compare texts with expected answers for each parser, and the fuzz target checks that padded texts read the same for several of them. Both should pass untouched. The cases most worth pinning are the ones where the new route differs from the old: "640X480" and "640x480X2", an empty text for the flag and the frame-rate mode, and "--5", "+-5", "-+5" and "-1e-400" as volumes. The three double-sign texts should give none, and the last should give 0.

@@ -1,19 +1,21 @@
 /*
  * Turns the text of single host options into flags, numbers and screen sizes. The parsers draw on
- * two means: a lookup in a fixed word table, and number readers that must consume the whole text.
- * The number readers do not trim, so white space is removed before they are called. Nothing is
+ * two means: a comparison with fixed words in either letter case, and number readers that must
+ * consume the whole text. Both read the caller's text in place, without a copy of it. Neither
+ * trims, so white space is removed before they are called. Nothing is
  * kept between calls, and a text that cannot be read comes back as an empty optional, or as the
  * invalid value for an on/off flag.
  */
 #include "ios/host/option_parsers.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <string>
-#include <utility>
+#include <string_view>
 
 #include "lcf/text/ascii_case.hpp"
 #include "lcf/text/unicode.hpp"
@@ -21,11 +23,18 @@
 namespace corvalen::ios {
 namespace {
 
+// Removes one "+" or "-" from the front of the text, if there is one, and gives whether it was a
+// "-". A second sign stays in the text, for the caller to refuse.
+bool take_sign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
 // An optional "+" or "-" and decimal digits, nothing else, within 64 bits.
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
-  const bool negative = text.starts_with('-');
   // Only one sign is dropped, so "+-5" still holds a sign and fails the digit check.
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = take_sign(text);
   // The whole text is checked because from_chars would stop at the first other character and read
   // "12abc" as 12. A lone sign leaves an empty text and is refused too.
   if (text.empty() || !std::ranges::all_of(text, lcf::is_ascii_digit)) return std::nullopt;
@@ -39,11 +48,10 @@
   return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
-// Whether a decimal number (no "+" in front) too far from zero for a
+// Whether a decimal number (no sign in front) too far from zero for a
 // double lies above the double's range rather than below it, next to zero:
 // the sign of the power of ten of its leading digit decides.
 bool above_double_range(std::string_view number) {
-  if (number.starts_with('-')) number.remove_prefix(1);
   const std::size_t mark = number.find_first_of("eE");
   const std::string_view mantissa = number.substr(0, mark);
   // Past any length a text can have, so the sum below cannot overflow.
@@ -51,8 +59,7 @@
   std::int64_t exponent = 0;
   if (mark != std::string_view::npos) {
     std::string_view digits = number.substr(mark + 1);
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    const bool negative = take_sign(digits);
     // from_chars leaves the value untouched when the digits overflow 64 bits, so this preset makes
     // such an exponent count as the bound.
     std::uint64_t magnitude = kExponentBound;
@@ -75,59 +82,49 @@
 // with an optional point and exponent, or an infinity or NaN. Beyond the
 // double's range it reads as an infinity or a zero.
 std::optional<double> parse_decimal(std::string_view text) {
-  // from_chars accepts a "-" but no "+", so the plus is taken off by hand; without the second
-  // check "+-5" would read as -5.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
-  }
-  double value = 0.0;
+  const bool negative = take_sign(text);
+  // from_chars accepts a "-" of its own, so without this check "+-5" and "--5" would read as
+  // numbers. A second "+" it refuses itself.
+  if (text.starts_with('-')) return std::nullopt;
+  double magnitude = 0.0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
   // The end position is also set for a number out of range, so trailing text is refused in that
   // case too.
   if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // from_chars has not written the value here, so the result is built from the text: "1e400"
     // gives infinity, "-1e-400" gives a negative zero.
-    const double sign = text.starts_with('-') ? -1.0 : 1.0;
-    return sign * (above_double_range(text) ? std::numeric_limits<double>::infinity() : 0.0);
+    magnitude = above_double_range(text) ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return value;
+  return negative ? -magnitude : magnitude;
 }
 
-// Finds the trimmed, lowered text by exact comparison, so the table's words must be in lower case
-// to be found at all.
-template <std::size_t N>
-std::optional<std::int32_t> lookup(const std::array<std::pair<std::string_view, std::int32_t>, N>& table,
-                                   std::string_view text) {
-  const std::string key = lcf::ascii_lower(lcf::trim_white_space(text));
-  const auto found = std::ranges::find(table, std::string_view(key), &std::pair<std::string_view, std::int32_t>::first);
-  if (found == table.end()) return std::nullopt;
-  return found->second;
+// Whether the text, its letters A-Z taken as lower case, is one of the words. Only the text is
+// lowered, so the words must be in lower case to be found at all.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::ranges::any_of(words, [text](std::string_view word) { return lcf::equals_ascii_lowered(text, word); });
 }
 
-// The range is checked on the 64-bit number, so the narrowing cannot change the value.
+// A whole number from `least` to `most`, both included. The range is checked on the 64-bit number,
+// so the narrowing cannot change the value.
+std::optional<std::int32_t> parse_number_within(std::string_view text, std::int32_t least, std::int32_t most) {
+  const std::optional<std::int64_t> number = parse_whole_number(text);
+  if (!number || *number < least || *number > most) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
 std::optional<std::int32_t> screen_side(std::string_view text) {
-  const std::optional<std::int64_t> side = parse_whole_number(lcf::trim_white_space(text));
-  if (!side || *side < kMinScreenSide || *side > kMaxScreenSide) return std::nullopt;
-  return static_cast<std::int32_t>(*side);
+  return parse_number_within(lcf::trim_white_space(text), kMinScreenSide, kMaxScreenSide);
 }
 
 }  // namespace
 
 std::uint8_t parse_option_flag(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, std::int32_t>, 8> kWords = {{
-      {"1", kOptionFlagOn},
-      {"on", kOptionFlagOn},
-      {"yes", kOptionFlagOn},
-      {"true", kOptionFlagOn},
-      {"0", kOptionFlagOff},
-      {"no", kOptionFlagOff},
-      {"off", kOptionFlagOff},
-      {"false", kOptionFlagOff},
-  }};
-  return static_cast<std::uint8_t>(lookup(kWords, text).value_or(kOptionFlagInvalid));
+  const std::string_view word = lcf::trim_white_space(text);
+  if (is_one_of(word, {"1", "on", "yes", "true"})) return kOptionFlagOn;
+  if (is_one_of(word, {"0", "no", "off", "false"})) return kOptionFlagOff;
+  return kOptionFlagInvalid;
 }
 
 // The whole-number reading goes first and is not scaled: "1" is volume 1, while "1.0" counts as a
@@ -150,27 +147,18 @@
 }
 
 std::optional<ScreenSize> parse_resolution_option(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, std::int32_t>, 9> kNamed = {{
-      {"0", 320},
-      {"320x240", 320},
-      {"original", 320},
-      {"1", 416},
-      {"416x240", 416},
-      {"widescreen", 416},
-      {"2", 560},
-      {"560x240", 560},
-      {"ultrawide", 560},
-  }};
+  const std::string_view value = lcf::trim_white_space(text);
   // The names go first because a bare "1" has no "x" and would fail as a size.
-  if (const std::optional<std::int32_t> width = lookup(kNamed, text)) return ScreenSize{*width, 240};
-  const std::string value = lcf::ascii_lower(lcf::trim_white_space(text));
-  const std::size_t mark = value.find('x');
-  if (mark == std::string::npos) return std::nullopt;
-  const std::string_view sides(value);
-  const std::optional<std::int32_t> width = screen_side(sides.substr(0, mark));
+  if (is_one_of(value, {"0", "320x240", "original"})) return ScreenSize{320, 240};
+  if (is_one_of(value, {"1", "416x240", "widescreen"})) return ScreenSize{416, 240};
+  if (is_one_of(value, {"2", "560x240", "ultrawide"})) return ScreenSize{560, 240};
+  // The text keeps its letter case, so both forms of the separator are looked for.
+  const std::size_t mark = value.find_first_of("xX");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> width = screen_side(value.substr(0, mark));
   // A second "x" stays in this part and fails as a number, so "640x480x2" gives none, as does an
   // empty side.
-  const std::optional<std::int32_t> height = screen_side(sides.substr(mark + 1));
+  const std::optional<std::int32_t> height = screen_side(value.substr(mark + 1));
   if (!width || !height) return std::nullopt;
   return ScreenSize{*width, *height};
 }
@@ -178,27 +166,20 @@
 std::optional<std::int32_t> parse_speed_option(std::string_view text) {
   std::string_view value = lcf::trim_white_space(text);
   while (value.ends_with('x') || value.ends_with('X')) value.remove_suffix(1);
-  const std::optional<std::int64_t> speed = parse_whole_number(value);
   // Beyond 32 bits the text is refused, not clamped: 50 gives 10, but 3000000000 gives none.
-  if (!speed || *speed < std::numeric_limits<std::int32_t>::min() || *speed > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(*speed, 2, 10));
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::optional<std::int32_t> speed = parse_number_within(value, Limits::min(), Limits::max());
+  if (!speed) return std::nullopt;
+  return std::clamp(*speed, 2, 10);
 }
 
 // 0 is a real mode, so a caller has to test for an empty answer, not for zero.
 std::optional<std::int32_t> parse_fps_display_option(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, std::int32_t>, 8> kModes = {{
-      {"0", 0},
-      {"off", 0},
-      {"false", 0},
-      {"1", 1},
-      {"on", 1},
-      {"true", 1},
-      {"2", 2},
-      {"overlay", 2},
-  }};
-  return lookup(kModes, text);
+  const std::string_view word = lcf::trim_white_space(text);
+  if (is_one_of(word, {"0", "off", "false"})) return 0;
+  if (is_one_of(word, {"1", "on", "true"})) return 1;
+  if (is_one_of(word, {"2", "overlay"})) return 2;
+  return std::nullopt;
 }
 
 }  // namespace corvalen::ios
